Several pull and drop tests can pass although the tab does more than it should. A reload begun by a pull of exactly fifty points can be taken for the wanted one, and a second reload is missed. A surplus address opened from a drop or a bookmark goes unnoticed. The pull with tab switching off uses a tab of unset width and never waits for a late activation, and no test releases a creating pull short of its limit. These tests should fail on such surplus results, while every existing expectation stays.

The common weakness is that these tests stop looking as soon as the expected result is there, or look for an unwanted result before it has had time to arrive. A tab that does the right thing and then something extra passes them. I want each affected test to let the remaining work finish and then compare the complete record.

The pull-down test shows this most clearly. After the pull of exactly fifty points it calls `runUntilIdle()` and compares `loadsOfPage()` with `before`. That count comes from the server's request log, and the request probably travels on another thread, so an empty run loop does not prove that no request is under way. The final check then waits with `runUntil` until the count equals `before + 1`, and it ends at the first moment that this is true.

Suppose `before` is 1 and the tab wrongly reloads at fifty points, with the request reaching the log just after the comparison. The comparison sees 1 and passes. The pull of fifty-one points could then do nothing at all, because the late request raises the count to 2 and satisfies the last wait. With the new lines the test also waits for the web view to become idle before comparing, so it finds 2 where it expects 1 and fails at the right pull.

For that wait I use `waitUntilIdle`, which the fixture already offers, rather than a fixed pause. A pause would slow every run and would still be a guess. If no reload has begun, the web view is already idle and the call should return at once. After the wanted reload I wait in the same way, empty the run loop and compare with `before + 1` again, so a second reload from the same pull shows up too.

In the test that creates a tab, the second half turns `pullToSwitchTabs` off and pulls the new last tab by 90 points. Only the scroll view of that tab gets a width of 400; the tab's own frame is left alone. At a width of 400 the limit is 80 points, so 90 should be past it. If the tab works out the limit from its own frame, and that frame is twice as wide, 90 points may fall short, and the test passes without the setting playing any part. Giving the tab the same container and frame as the first one removes that doubt.

The same half checks only the number of entries in `newTabs`, directly after the release. Activation is a separate record and is expected after a quarter of a second on the manual clock, so an unwanted activation would be missed. I advance the clock by 0.25 and compare both records in full. They are not cleared in between, so `newTabs` must still hold its single `true` and `activated` its single 2, both from the first pull.

The first half also lacks a release short of the limit. It drags through 40 points on the way to 90 and checks the label there, but the finger is let go only at 90. A tab that creates on any release would pass. I therefore put a separate pull of 40 points first, release it, let the quarter second pass and expect both records to be empty. The label wording at 40 and at 90 already implies this result, so the expectation is not a new rule.

After that short pull the content lies past its edge and decelerates back. The scroll view ends this on a later turn of the main loop or when `finishDecelerating()` is called. I call it explicitly, so that the main drag starts from the resting position and its distances of 40 and 90 points mean what they say. Calling `setContentOffset` instead would move the page but might leave the deceleration pending.

The drop of four items waits until `opened` has four entries and then examines them. One item offers both a text and an address, and the address must win. If the text were opened as well, but after the fourth entry, the test would have finished its wait and would pass. At the end I empty the run loop and require that the size is still 4. I place this after the other checks, so that they run under the same conditions as now.

The bookmark test has the same gap in a smaller form: it compares only `opened[0].url` with the expected address. In the case with a list of strings, a tab that opens both valid addresses passes, since the first entry is the right one. With the new lines the whole list is compared, so two entries against one expected entry is a failure. The cases that expect nothing already check for an empty record and need no change.

Both drop tests need the opened addresses as a plain list, so I add one small helper in the anonymous namespace. The four-item test builds a similar text in a lambda for its failure message; the helper replaces it, and `PrintToString` writes the list out. The condition of that assertion does not change, only the format of the text printed on failure. Comparing lists in the bookmark test also makes a failure show exactly which address was surplus.

None of this asks for new behaviour from the tab. What remains to be confirmed is that the suite passes on both engines, mainly that `waitUntilIdle` returns promptly when no load is running, and that the tab reads `pullToSwitchTabs` when the pull happens. The latter is what the second half already claims, and with a proper width it actually puts that claim to the test.

@@ -35,6 +35,16 @@
 {
     auto* label = dynamic_cast<platform::Label*>(tab.pullLabel());
     return label ? label->text().value_or("") : std::string();
+}
+
+// The addresses the window was asked to open, in order. Comparing the whole list also notices an
+// address opened besides the expected one, and a failed check prints all of them.
+std::vector<std::string> openedAddresses(const vu::test::FakeTabController& controller)
+{
+    std::vector<std::string> addresses;
+    for (const auto& opened : controller.opened)
+        addresses.push_back(opened.url);
+    return addresses;
 }
 
 } // namespace
@@ -79,18 +89,25 @@
     auto loadsOfPage = [&] { return std::ranges::count(requests(), std::string("GET /large")); };
     auto before = loadsOfPage();
     scroll.beginDragging();
-    // Exactly fifty points is not enough, fifty-one is. A reload that must not come gives nothing
-    // to wait for, so the run loop is emptied before the count is compared; the wanted reload is
-    // waited for with runUntil.
+    // Exactly fifty points is not enough, fifty-one is. A reload that must not come adds nothing
+    // to the log to wait for, so the run loop is emptied and the web view waited for until it is
+    // idle. A reload begun by mistake has reached the server by then: it fails the check here and
+    // is not taken for the wanted reload below, which is waited for with runUntil.
     scroll.dragTo({ 0, -50 });
     scroll.endDragging();
     platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(waitUntilIdle(*tab));
     EXPECT_EQ(loadsOfPage(), before);
     EXPECT_FALSE(tab->pullLabel());
     scroll.beginDragging();
     scroll.dragTo({ 0, -51 });
     scroll.endDragging();
     EXPECT_TRUE(runUntil([&] { return loadsOfPage() == before + 1; }));
+    // That wait ends with the first request. One pull reloads once, so the count has to be the
+    // same when the reload is over and the run loop has nothing left to do.
+    ASSERT_TRUE(waitUntilIdle(*tab));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(loadsOfPage(), before + 1);
 }
 
 // The switching distance is the smaller of a fifth of the width and 120 points. At width 400 it is
@@ -173,6 +190,16 @@
     double end = scroll.contentSize().width - 400;
     scroll.setContentOffset({ end, 0 });
 
+    // Let go short of the limit, the pull asks for no tab, neither at the release nor after the
+    // quarter second. The page is then brought to rest at its edge, where the next drag begins.
+    scroll.beginDragging();
+    scroll.dragTo({ end + 40, 0 });
+    scroll.endDragging();
+    clock.advance(platform::RunLoop::Duration(0.25));
+    EXPECT_TRUE(m_controller->newTabs.empty());
+    EXPECT_TRUE(m_controller->activated.empty());
+    scroll.finishDecelerating();
+
     scroll.beginDragging();
     // With a width of 400 the limit is 80 points: 40 is short of it and 90 is past it. Both are
     // reached in one drag, so the label has to change its text while the finger is still down.
@@ -196,6 +223,10 @@
     m_controller->activeIndex = 2;
     auto last = m_controller->paneTabs.back();
     ASSERT_TRUE(loadLargePage(*last));
+    // With the width of the first tab, 90 points are past the limit of 80 here too, so that only
+    // the setting can keep the pull from creating a tab.
+    container->addSubview(last->sharedView());
+    last->setFrame({ 0, 0, 400, 600 });
     auto& lastScroll = last->webView()->scrollView();
     lastScroll.setFrame({ 0, 0, 400, 600 });
     double lastEnd = lastScroll.contentSize().width - 400;
@@ -203,9 +234,12 @@
     lastScroll.beginDragging();
     lastScroll.dragTo({ lastEnd + 90, 0 });
     lastScroll.endDragging();
-    // The record was not cleared, so the one entry is the tab from the first half and the second
+    // The quarter second passes here as well, since an activation may come only after it. The
+    // records were not cleared, so the one entry in each is from the first half and the second
     // pull added none.
-    EXPECT_EQ(m_controller->newTabs.size(), 1u);
+    clock.advance(platform::RunLoop::Duration(0.25));
+    EXPECT_EQ(m_controller->newTabs, std::vector<bool> { true });
+    EXPECT_EQ(m_controller->activated, std::vector<int> { 2 });
 }
 
 TEST_P(BrowserTabTest, DragsReportTheirScrollingToTheWindowAndCodeScrollsDoNot)
@@ -333,12 +367,8 @@
     tab->performDrop(session);
     // The items' contents arrive through completions, so performDrop can return before they are
     // there. The message is built on failure only and lists the addresses that did open.
-    ASSERT_TRUE(runUntil([&] { return m_controller->opened.size() == 4; })) << [&] {
-        std::string all;
-        for (const auto& opened : m_controller->opened)
-            all += opened.url + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(runUntil([&] { return m_controller->opened.size() == 4; }))
+        << ::testing::PrintToString(openedAddresses(*m_controller));
     const auto& opened = m_controller->opened;
     EXPECT_EQ(opened[0].destination, URLDestionation::standard);
     // The dropped sentence becomes a page inside a data address. Its "#" would begin a fragment
@@ -366,6 +396,12 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
     // The suggested name has no extension, so this one was added on the way.
     EXPECT_EQ(keptPath.extension(), ".jpg");
+
+    // The wait above ends with the fourth address. A fifth could still follow, such as the text
+    // that one item offers beside its address, so the number is checked again once the run loop
+    // has nothing left to do.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(opened.size(), 4u) << ::testing::PrintToString(openedAddresses(*m_controller));
 }
 
 TEST_P(BrowserTabTest, ABookmarkOrLocationGivesTheAddressItsPropertyListHolds)
@@ -414,7 +450,10 @@
         platform::RunLoop::main().runUntilIdle();
         if (expected) {
             ASSERT_TRUE(runUntil([&] { return !m_controller->opened.empty(); })) << name;
-            EXPECT_EQ(m_controller->opened[0].url, *expected) << name;
+            // That wait ends with the first address. Anything else the item would open gets its
+            // chance too, so that the list shows the expected address and no other.
+            platform::RunLoop::main().runUntilIdle();
+            EXPECT_EQ(openedAddresses(*m_controller), std::vector<std::string> { *expected }) << name;
         } else {
             EXPECT_TRUE(m_controller->opened.empty()) << name;
         }
